When the check that the shell is present fails in ShellReplacesStartupScreen, the services behind the shell are destroyed while the window using them still exists. A missing shell can then end in a crash instead of a plain test failure, which hides the cause and may take the remaining tests down. The window must go before those services, whether the test passes or stops early.

ShellReplacesStartupScreen keeps `store`, `i18n` and `app` as locals and relies on the `engine.reset()` in its last line to destroy the window before they die. The comment above that call states the requirement: otherwise the locals are destroyed first, and `TearDown` destroys the engine and the shell afterwards. The weak point is `ASSERT_NE(find("shell"), nullptr)`, because a failed ASSERT returns from the test body immediately. The final `engine.reset()` is then skipped, and the order that the comment warns about is exactly what happens. An exception thrown inside the body has the same effect.

Take a run in which `find("shell")` gives nullptr after `finishStartup()`. Under the present lines the body returns, then `app`, `i18n` and `store` are destroyed in that order, and only then does `TearDown` reach the engine. The `AppFixture` destructor disposes of the controller screen, deletes it, and then runs the event loop until the workspace service is disposed of. QML that is still loaded can therefore process events while the objects it binds to are going away. Whether that really crashes probably depends on which bindings are evaluated, but a test that has just found a fault should not depend on that. When the shell is found, the last line runs and the order is correct, so the problem is confined to the early exits.

I make the three objects members of the test fixture, declared before `engine`. A fixture object outlives both the test body and `TearDown`, so with a missing shell the body returns, `TearDown` destroys the engine, and after that the fixture's members are destroyed in reverse declaration order: `app`, `i18n`, `store`. With the shell present, the sequence is the same. Declaring `engine` after the services also means that the language rules alone give the right order, even if the engine were still alive when the fixture object is destroyed. The manual reset in the test then has no purpose and goes away together with its comment.

A scope guard declared after `app` would also work, but the rule would then live in one test body, and another test that shows the shell would have to repeat it. Replacing the ASSERT with an EXPECT would be worse: the body would go on to take a screenshot without a shell, and an exception would still skip the reset. `i18n` and `app` have to be pointers, because both must be created after the window is loaded, as they are today, and tests that stay on the start-up screen do not need them. `store` can be a plain member, since it is an in-memory store. A small `makeServices()` creates both objects, next to the declarations that fix their lifetime.

The existing checks stay as they are: `bootstrapScreen` is gone, `shell` is present, and the screenshot is saved. The failure path can be checked by hand by temporarily looking up a name that no item has. The run should then report that one failed assertion and continue with the next test.

@@ -62,7 +62,20 @@
         return image;
     }
 
+    // Makes the services the shell works with. They belong to the fixture and not to a test body:
+    // a failed ASSERT leaves the body at once, while the engine lives until TearDown.
+    void makeServices()
+    {
+        i18n = std::make_unique<MacI18n>(store, MacLanguageMode::en, [] { return QStringLiteral("en_US"); });
+        app = std::make_unique<ui_support::AppFixture>(i18n.get());
+    }
+
     static inline AppRoot *root = nullptr;
+    // Members die in reverse order, so the engine stays below the services its window uses, and
+    // each service below the ones it uses itself.
+    MemoryPreferenceStore store;
+    std::unique_ptr<MacI18n> i18n;
+    std::unique_ptr<ui_support::AppFixture> app;
     std::unique_ptr<QQmlApplicationEngine> engine;
     QQuickWindow *window = nullptr;
 };
@@ -112,17 +125,12 @@
 
 TEST_F(StartupWindow, ShellReplacesStartupScreen)
 {
-    MemoryPreferenceStore store;
-    MacI18n i18n(store, MacLanguageMode::en, [] { return QStringLiteral("en_US"); });
-    ui_support::AppFixture app(&i18n);
+    makeServices();
     root->finishStartup();
     testing_support::drainEvents();
     EXPECT_EQ(find("bootstrapScreen"), nullptr);
     ASSERT_NE(find("shell"), nullptr);
     shoot("shell");
-    // The window goes first here: app, i18n and store are locals that die at the end of this body,
-    // before TearDown would destroy the engine and the shell using them.
-    engine.reset();
 }
 
 } // namespace
